The ISA manual board tests hardly exercise the width and sign of encoder counts. The register check reads a single positive count on one axis, and the reference-mark test reports 4242, which leaves the high word at 0. A board that lost the sign or dropped the high word of a reported mark could still pass. Please cover positive and negative counts on the four axes, counts that stay put until the board latches again, and reference marks whose counts need the high word or are negative. Counts are what the machine measures with, so mistakes there matter.

The manual board hands out encoder counts in two ways that these tests touch. One is readCounter, which builds a 32-bit value from two 16-bit registers. The other is the reference-mark event, which delivers the axis followed by the count split into a low and a high word. Both involve splitting or joining words, and that is where a sign or a half of the number easily gets lost.

The present register check covers only a small part of this. It puts 0x0001 into register 13 and 0xFFFF into register 12, and expects 0x0001FFFF from readCounter(2). Because the halves differ, it does catch swapped words. The value is positive, however, so the check says nothing about a count whose high word has its top bit set.

The reference-mark test is weaker still. It sets the count of axis 1 to 4242 and expects the record {1, 4242, 0}. A callback path that always sent 0 as the third word would produce exactly the same record. The comment there even notes that 4242 fits into the low word, so the high half is effectively untested.

I start with the register check, since it needs the least. With 0xFFFF in register 13 and 0x8000 in register 12, the joined pattern is 0xFFFF8000, which is -32768 as an int32_t. Placing it right after the 0x0001FFFF case keeps both on the same axis and the same two registers, so the only new factor is the sign. The out-of-range read of counter 4 still follows with its own clearWrites, so it is unaffected.

Setting registers by hand is fine for one axis, but for four it would make the test repeat the register layout. The model already offers setCount, and it copies the counts into registers 8 to 15 when the board writes register 17, which is what latchCounters does. Going through setCount and latchCounters therefore exercises the board's own sequence and lets the expected values be plain counts instead of register halves.

For that I want two small fixture members: one that sets the four counts in the model and one that reads the four counters back through mManual into a vector. Comparing whole vectors means that a mix-up between axes shows all four values in the failure message. It also lets the latch test repeat the same read three times without three loops.

I choose the counts so that each one tests something different. 40000 is 0x9C40, a positive number whose low word has its top bit set, so sign-extending the low word would turn it negative. -1 has both words full. 70000 needs a high word of 1, and -70000 is 0xFFFEEE90, where neither word is trivial. The second set, -40000, 1, -65536 and 65535, flips the sign on every axis and includes the values at the edge of the low word.

The same test can pin down the latch itself. After the first latch I give the model the second set and read again without latching; the answer must still be the first set. Only after another latchCounters may the second set appear. This matters because a count arrives as two separate register reads, and if the registers followed the moving counter, a carry between the reads could combine halves of two different positions. The board's threads do not run in this test, so nothing else latches in between.

For the reference marks I prefer a table of cases over further interrupts on a single running board. Whether a second interrupt on the same board reports again probably depends on how the board handles the first mark, and that is a separate question. Building a fresh board for each count keeps every round identical to today's sequence: load the file, bring the board up, wait for the signal thread, register, interrupt, wait for a record. The bring-up is thereby repeated, which costs a little time but keeps the expectation simple.

The table keeps 4242 with {1, 4242, 0}, so the existing check survives unchanged. It adds 70000, which must arrive as {1, 0x1170, 0x0001}, since 70000 is 65536 plus 4464. It also adds -2, which must arrive as {1, 0xFFFE, 0xFFFF}. I write these words out literally instead of computing them, because a helper that splits the count would repeat the very logic being tested. The other axes get 11, 33 and 44, so a record taken from the wrong axis cannot look right.

Repeating the bring-up needs some care between rounds. The log has to be cleared, otherwise waitFor would find the thread's starting line from the previous round and return before the new thread is ready. The threads must be stopped and the board destroyed before the next one is installed. Stopping them also has to happen before the Marks object of that round goes out of scope, because the board holds its address as user data. TearDown checks mManual for null, so it has no threads left to stop for this test.

I keep the counts in the threaded test moderate on purpose. The family also runs a motion tracker on these readings, and its behaviour at the extremes of int32_t is a different subject from how a mark is reported. The values 70000 and -2 are enough to force a non-zero high word in both signs.

Finally, the opening comment of the tests lists what they steer in the model and says that they compare the recorded writes. With counts becoming something the tests set, and the board's answers being what they check, I extend that sentence to say so. Nothing outside the tests changes, and every expectation already present stays as strict as it is.

@@ -3,9 +3,9 @@
  * log and the warning box. The fixture installs a simulated board whose plug-and-play text carries
  * the wanted revision, attaches a port-level model, then builds a CNC or a manual board on it.
  * That order matters: the board knows its revision as soon as it is constructed, so the record
- * must exist first. The tests steer the model (chip revision, handshake, registers, voltages),
- * call the board and compare the recorded writes. Tear-down stops the board's threads before the
- * objects go.
+ * must exist first. The tests steer the model (chip revision, handshake, registers, counts,
+ * voltages), call the board and compare the recorded writes and the board's answers. Tear-down
+ * stops the board's threads before the objects go.
  */
 #include "BoardFixture.h"
 
@@ -92,6 +92,20 @@
             if (w.port == 4)
                 values.push_back(w.value);
         return values;
+    }
+    // The encoder counts of the model's four axes; the board sees them once it latches.
+    void setCounts(const int32_t (&counts)[4])
+    {
+        for (int axis = 0; axis < 4; ++axis)
+            mModel->setCount(axis, counts[axis]);
+    }
+    // What the manual board reads for its four axes, without latching first.
+    std::vector<int32_t> readCounters()
+    {
+        std::vector<int32_t> counts;
+        for (int32_t axis = 0; axis < 4; ++axis)
+            counts.push_back(mManual->readCounter(axis));
+        return counts;
     }
     static void warningBox(const char* text, const char* title)
     {
@@ -379,6 +393,10 @@
     mModel->setRegister(13, 0x0001);
     mModel->setRegister(12, 0xFFFF);
     EXPECT_EQ(b.readCounter(2), 0x0001FFFF);
+    // With the top bit of the high word set the count is negative: 0xFFFF8000 is -32768.
+    mModel->setRegister(13, 0xFFFF);
+    mModel->setRegister(12, 0x8000);
+    EXPECT_EQ(b.readCounter(2), -32768);
     mModel->clearWrites();
     // Counter 4 is out of range and gives 0 without touching a port.
     EXPECT_EQ(b.readCounter(4), 0);
@@ -430,6 +448,26 @@
         if (w.port == 4)
             control.push_back(w.value);
     EXPECT_EQ(control.back() & 0x0008, 0);
+}
+
+TEST_F(IsaTest, theManualBoardReadsWholeSignedCountsAsLatched)
+{
+    IsaManBd& b = manual("3");
+    // 40000 has the top bit of its low word set and is still positive; the others need the high
+    // word for their size or their sign.
+    const int32_t first[4] = {40000, -1, 70000, -70000};
+    const std::vector<int32_t> firstRead(first, first + 4);
+    setCounts(first);
+    b.latchCounters();
+    EXPECT_EQ(readCounters(), firstRead);
+
+    // The encoders move on, but the readings stand still until the next latch, so the two words
+    // of a count always belong together.
+    const int32_t second[4] = {-40000, 1, -65536, 65535};
+    setCounts(second);
+    EXPECT_EQ(readCounters(), firstRead);
+    b.latchCounters();
+    EXPECT_EQ(readCounters(), std::vector<int32_t>(second, second + 4));
 }
 
 TEST_F(IsaTest, supplyReadingsOfTheIsaManualBoard)
@@ -490,22 +528,41 @@
 
 TEST_F(IsaTest, theIsaManualBoardComesUpAndReportsMarksFromItsThreads)
 {
-    IsaManBd& b = manual("3");
     writeFile("sptn09.bin", {9, 0});
-    ASSERT_TRUE(b.initializeBoard(false));
-    EXPECT_TRUE(b.threadsRunning());
-    // The interrupt below is raised after this thread has reported in, so there is someone to pass
-    // it on.
-    ASSERT_TRUE(mLog.waitFor("Starting Device Driver Event Signal Thread"));
-    Marks marks;
-    ASSERT_TRUE(b.registerReturnFunction(kEventReferenceMark, reinterpret_cast<BoardUserData>(&marks), &Marks::record));
-    mModel->setCount(1, 4242);
-    mModel->interrupt(0x0400);
-    waitUntil([&] { return marks.size() != 0; });
-    ASSERT_EQ(marks.size(), 1u);
-    // Axis 1, then the count as low and high word. 4242 fits into the low word, so the high one is
-    // 0.
-    EXPECT_EQ(marks.records[0], (std::vector<uint16_t>{1, 4242, 0}));
+    // The record is axis 1, then the count as low and high word. 4242 fits into the low word, so
+    // the high one is 0; 70000 is 65536 + 0x1170, and -2 fills the high word with its sign.
+    struct Case {
+        int32_t count;
+        std::vector<uint16_t> record;
+    } cases[] = {
+        {4242, {1, 4242, 0}},
+        {70000, {1, 0x1170, 0x0001}},
+        {-2, {1, 0xFFFE, 0xFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        IsaManBd& b = manual("3");
+        ASSERT_TRUE(b.initializeBoard(false));
+        EXPECT_TRUE(b.threadsRunning());
+        // The interrupt below is raised after this thread has reported in, so there is someone to
+        // pass it on.
+        ASSERT_TRUE(mLog.waitFor("Starting Device Driver Event Signal Thread"));
+        Marks marks;
+        ASSERT_TRUE(
+            b.registerReturnFunction(kEventReferenceMark, reinterpret_cast<BoardUserData>(&marks), &Marks::record));
+        // The other axes stand elsewhere, so a count taken from the wrong one shows.
+        setCounts({11, c.count, 33, 44});
+        mModel->interrupt(0x0400);
+        waitUntil([&] { return marks.size() != 0; });
+        ASSERT_EQ(marks.size(), 1u);
+        // Stopped while marks still lives, as the board holds its address.
+        b.stopThreads();
+        EXPECT_FALSE(b.threadsRunning());
+        EXPECT_EQ(marks.records[0], c.record);
+        // The next round waits for its own thread's line, so this round's must go.
+        mManual.reset();
+        mLog.clear();
+    }
 }
 
 }  // namespace
